The node tests scale x and y by the same factor and leave depth flat, so a world transform that mixed up two axes would still pass. Cover a parent chain whose scale differs on x, y and z, including setting a world position and the combined position-and-scale query.

The comment above the fixture gives the tree as Top (10, 0) x2 > Mid (1, 1) x3 > Leaf (1, 0) x0.5. Each node has one factor for both x and y, and no depth in its position. With such numbers, code that multiplies y by the parent's x scale gives the same answer as correct code. For Mid, y is 0 + 2 * 1 = 2 either way. A dropped z in a position would go unnoticed too, because every position's z is zero.

I want a case in which each axis has its own expected number. With Top at (10, 0, 1) scaled (2, 3, 4) and Mid at (1, 1, 1), Mid must land at (12, 3, 5). The faulty version that uses the x scale for y would give 2 instead of 3, so the check fails. Mid keeps its local scale of 3 on x and y and 1 on z, which makes its world scale (6, 9, 4). Leaf then lands at (18, 3, 5) with scale (3, 4.5, 4). I set these values inside a separate test instead of changing the fixture, since the existing expectations are worked out from the fixture's numbers.

`Node` also offers `WorldPositionAndScale`, which returns both values in one walk up the parents. It is probably a separate path through the chain from the two single getters, so it could drift from them. A small helper, `ExpectWorld`, compares both routes with the same hand-worked values. That is stronger than comparing the routes with each other, because they could agree on a wrong answer.

The setter needs the same treatment, as it has to divide by the right axis. Moving Leaf to (0, -6, 13) should give a local position of (0 - 12) / 6 = -2, (-6 - 3) / 9 = -1 and (13 - 5) / 4 = 2. No scale in the chain is zero, so the test makes no claim about inverting a zero scale. I expect `Node` to pass as it stands, since `Vec3::Scaled` is a component-wise product meant for combining scales down the parent chain.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(got.x, want.x, 1e-5f);
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
+}
+
+// Checks the separate getters and the query that returns both against the same numbers.
+void ExpectWorld(const Node& node, const Vec3& position, const Vec3& scale) {
+    ExpectNear(node.WorldPosition(), position);
+    ExpectNear(node.WorldScale(), scale);
+    Vec3 bothPosition, bothScale;
+    node.WorldPositionAndScale(bothPosition, bothScale);
+    ExpectNear(bothPosition, position);
+    ExpectNear(bothScale, scale);
 }
 
 // Top (10, 0) x2 > Mid (1, 1) x3 > Leaf (1, 0) x0.5; Other (-5, 5) x4.
@@ -61,6 +71,19 @@
     ExpectNear(leaf->WorldPosition(), {3.0f, -4.0f});
 }
 
+TEST_F(EngineNodeTest, UnevenScaleActsOnEachAxisSeparately) {
+    top->SetLocalPosition({10.0f, 0.0f, 1.0f});
+    top->SetLocalScale({2.0f, 3.0f, 4.0f});
+    mid->SetLocalPosition({1.0f, 1.0f, 1.0f});
+    // Mid lands at 10 + 2 * 1, 0 + 3 * 1 and 1 + 4 * 1; Leaf is 6 * 1 further along x only.
+    ExpectWorld(*mid, {12.0f, 3.0f, 5.0f}, {6.0f, 9.0f, 4.0f});
+    ExpectWorld(*leaf, {18.0f, 3.0f, 5.0f}, {3.0f, 4.5f, 4.0f});
+
+    // Inverted per axis: (0 - 12) / 6, (-6 - 3) / 9 and (13 - 5) / 4.
+    leaf->SetWorldPosition({0.0f, -6.0f, 13.0f});
+    ExpectNear(leaf->LocalPosition(), {-2.0f, -1.0f, 2.0f});
+}
+
 TEST_F(EngineNodeTest, SetParentKeepsLocalOrWorldPosition) {
     // Without the flag the local position stays, so Leaf lands at -5 + 4 * 1 = -1.
     leaf->SetParent(other);
